The Version dialog tells the user where the diagnostic log is kept, but the path is plain text that has to be retyped into a file browser. Let a click on that path show the log there, so it is quick to find after a failure.

The constructor fills logLabel with "Diagnostic log: %1" and the full path name from getDiagnosticLogFile(). The comment above it says that this is where to look when something failed. The label only displays that path: nothing reacts to a mouse click on it, so the user has to read a possibly long, wrapped path and navigate to it by hand.

A click on the label should call revealToUser() on the log file. juce::Label has no click callback, so I need a mouse listener. Overriding mouseUp in AboutComponent would need a new declaration in its class, which is more than this calls for. A small MouseListener class local to this source file is enough. It holds no state, so one object with static lifetime can serve the label each time the component is built, and no ownership question arises. I register it on logLabel alone, so clicks on the other labels do not reach it. A pointing-hand cursor tells the user that the path reacts.

The log file may not exist yet, because it is probably created only when the first line is written. What revealToUser() does with a missing file differs between platforms, so in that case I reveal the parent folder instead. A press that turns into a drag should do nothing, which mouseWasClicked() decides. The listener asks for the log file at the time of the click. That is the same file as the one in the label unless the log is redirected while the dialog is open, which the program itself probably never does.

Take a log at /tmp/a/app.log. Today a click on the label has no effect. Afterwards it reveals app.log if that file exists, and the folder /tmp/a if it does not. The label text is the same in both cases. A test can pin down that the text is unchanged and that the label's cursor is the pointing hand. The reveal itself opens a system window, so it is better checked by hand.

@@ -12,6 +12,26 @@
 #include "online/ServerConnection.h"
 #include "ui/UiFont.h"
 
+namespace
+{
+// Shows the diagnostic log in the system's file browser when the label it listens to is clicked.
+// It has no state, so one object serves every dialog.
+class LogRevealer : public juce::MouseListener
+{
+public:
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (!event.mouseWasClicked())
+            return;
+        const juce::File log = getDiagnosticLogFile();
+        // The file may not have been written yet; its folder is then the nearest place to show.
+        (log.existsAsFile() ? log : log.getParentDirectory()).revealToUser();
+    }
+};
+
+LogRevealer logRevealer;
+} // namespace
+
 AboutComponent::AboutComponent(const juce::String& applicationVersion, const juce::String& firmwareVersion)
 {
     // These lines are the same in every language.
@@ -25,6 +45,9 @@
     // Where to look when something failed: the messages name the failure, the log its reason.
     logLabel.setText(fillIn(TRANS("Diagnostic log: %1"), { getDiagnosticLogFile().getFullPathName() }),
                      juce::dontSendNotification);
+    // A click shows the file; the hand cursor tells so.
+    logLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    logLabel.addMouseListener(&logRevealer, false);
     logLabel.setJustificationType(juce::Justification::centredTop);
     // A scale of 1 forbids squeezing the letters, so a long path wraps within the label's 48
     // pixels of height.
